When an entered Interest amount cannot be turned into a finite interest rate, the entry fails, yet tax, profit, equity and net debt can already hold figures worked out from the refused amount. A failed Interest entry should leave those other cells as they were, so the model does not mix two states.

For kInterest outside Data Entry Mode, Adjust simply returns what SolveInterestRate returns. SolveInterestRate is a chain of set calls joined by &&. Each set writes into the model values, and later ones read what earlier ones wrote. The rate comes last, so if the rate is not finite, the chain returns false after it has already overwritten tax, profit, income, equity and closing net debt. Nothing puts those cells back.

A period of zero days shows this. Interest is the summed net debt times rate times days over kAverageDebt, so with kDays at 0 and a non-zero debt sum no finite rate can give an interest of 100. Take kEarningsBeforeInterestTax 1000, kTaxPct 30, and an earlier interest of 0, with kTax 300 and kNetProfitAfterTax 700. Entering 100 currently leaves kTax at 270 and kNetProfitAfterTax at 630, although the adjustment fails. With the change the adjustment still fails, but the two cells return to 300 and 700.

I keep the chain as it is, because its order matters and a successful entry must store the same figures as before. Working everything out in locals first would mean rewriting each step and repeating the finite check. Instead, Adjust remembers the eight cells that the chain writes ahead of the rate and restores them when SolveInterestRate returns false. The rate needs no copy, since a refused result is not stored. Restoring goes through ValueOf, so it works for the cell table, a CellValues array and a LaneColumn alike. It also puts back whatever value was there, without a finite check.

The entered Interest stays in its own cell, and the false result still reaches the caller. Data Entry Mode returns true before any copy is made. A test should enter Interest with zero days and a non-zero debt sum, expect false, and compare the eight cells with their earlier values. A second case with a solvable rate should pin down that the chain's results are kept.

@@ -228,8 +228,17 @@
     case kDividends:
       return set(kDividendPerShare, Guard(v(kNumberOfShares), v(kDividends) / v(kNumberOfShares)));
     // In Data Entry Mode an entered Interest or Tax changes no rate and counts as success.
-    case kInterest:
-      return dataEntryMode_ || SolveInterestRate();
+    case kInterest: {
+      if (dataEntryMode_) return true;
+      // The cells SolveInterestRate writes ahead of the rate; a failed solve puts them back.
+      constexpr std::array carried{kTax,           kNetProfitAfterTax, kNetIncome,      kRetainedIncome,
+                                   kEquityMovement, kEquityClosing,     kNetDebtClosing, kTotalFundingClosing};
+      std::array<double, carried.size()> before{};
+      for (std::size_t i = 0; i < carried.size(); ++i) before[i] = v(carried[i]);
+      if (SolveInterestRate()) return true;
+      for (std::size_t i = 0; i < carried.size(); ++i) ValueOf(values_, carried[i]) = before[i];
+      return false;
+    }
     case kTax:
       return dataEntryMode_ || SolveTaxRate();
     case kContributionPct:
@@ -249,7 +258,8 @@
 bool DriverSteps<Values>::SolveInterestRate() {
   // Each set reads the cells the previous ones wrote, so the order matters: tax on the new pre-tax
   // profit, then profit, income, retained income, equity and closing net debt, and last the rate
-  // on the sum of opening and closing net debt.
+  // on the sum of opening and closing net debt. When a set fails, the earlier ones stay written
+  // here and Adjust puts their cells back, so a cell added to the chain belongs in its list too.
   return set(kTax, (v(kEarningsBeforeInterestTax) - v(kInterest)) * v(kTaxPct) / 100) &&
          set(kNetProfitAfterTax, v(kEarningsBeforeInterestTax) - v(kInterest) - v(kTax)) &&
          set(kNetIncome, v(kNetProfitAfterTax) + v(kExtraordinaryItems)) &&
